The picture overlay tests mostly look at one or two pixels of what an overlay paints. A still that is too wide, a reveal that disturbs rows below its front, or an animation that leaves marks beside its square could pass. No case puts one overlay over another either, so the covering order is unchecked. Please have the tests compare the background and the upper screen with exactly what should be there. Please also cover overlapping overlays, removal of one of several, restored order, an animation over a still, and release on stop. Existing checks stay.

The overlay tests check pictures by sampling. The still case reads the background at (200, 50) and the screen at (229, 59), and the part case reads the point (310, 210). The animation case reads (105, 105) for red and later for green. Each sample shows that something of the right colour arrived at that point. None of them says where the picture ends, or whether anything else changed nearby.

An example shows the size of the hole. The still "sign" is 30x10 at (200, 50), so its last column is x = 229. If it were painted 31 pixels wide, the two sampled points would still be blue and both checks would pass. If the tests compare the whole area instead, the same fault is reported at (230, 50), because the room is expected there.

The second gap is order. The fixture's pictures lie apart: the sign at (200, 50), the star at (300, 200) and the animated square at (100, 100). With these positions, no test can tell whether a later overlay covers an earlier one or the other way round. Restoring overlays has the same blind spot, because the restored pictures do not touch each other.

What I need is an independent statement of the expected picture. `Room()` already gives the room without overlays, taken from the "Work" unit. I paint the overlays over that copy with `PutPixel`, in a given order, and compare the result with the background and the screen. New golden pictures would be the other option, but each one would be another stored file, and a reader could not see from the test what it claims. The existing golden comparisons stay where they are.

I could also build the expected picture with the compositor's own pattern drawing. I prefer direct pixel painting, because an expectation that comes from the drawing code under test would repeat that code's mistakes. The shapes are simple enough for this: solid blocks, and a star whose colour follows from its coordinates. I move the star's colour rule into `PaintStarPixel`, so the picture set and the expectation share one definition.

The background and the screen need separate expectations. Stills and set pictures are drawn onto the background, while a running animation is drawn only on the screen. `ExpectShown` therefore takes two lists: what is drawn on the background, and what runs over it. For "fx.once" in its first pattern, the background must equal the plain room and the screen must equal the room with a red 20x20 square. Two frames later the square is green and the background is still the plain room.

The comparison covers 800x300 pixels from the top-left corner. All the overlays in these tests end above y = 230, so the area holds every one of them with a margin. I leave the lower part of the screen out because message windows belong there. A background mismatch reports its first differing pixel with both colours, which says much more than a plain false.

For overlapping I add two stills to the "fx" file. "patch" is 30x10 at (290, 210), so it covers the star's first 20 columns in rows 10 to 19 and also sticks out by 10 pixels to the left. At (310, 212) the two orders differ. With the star put up last the pixel is the star's (250, 220, 40), and with the patch last it is (230, 230, 230). "board" lies at (90, 95), partly under the animated square. Both are appended after the existing cells and patterns, so the indices that the sequences use do not move.

The stacking cases are parameterised, since they share one shape: put overlays up, check, remove one, check again. Two cases hold the patch and the star in both orders and remove the separate sign. One removes the star and keeps the sign. The last removes a stopped animation, which has a record but no pixels. Each case also compares the record names in order, so a removal that drops the wrong record fails even when the picture happens to look right.

I do not add a case that removes one of two overlapping overlays. The comment on the area restore says that it brings back the clean composition of the slots. The program may therefore not repaint the overlay that stays, and the intended result would have to be checked first. The removals I pin down are of pictures that lie apart, and there the outcome is not in doubt.

The column reveal deserves the strictest check. Today `rows_shown` samples one pixel column per strip and stops counting at the first row that matches the room, so it never looks below the front or at the rest of the strip. Only frame 8 has a golden crop. I keep one copy of the room, paint the star's newly shown rows onto it in each frame, and compare the whole area each time. On frame 8 the three strips have 16, 14 and 12 rows, from `2 * std::clamp(frame - column, 0, 15)`. After frame 17 the same copy is the complete star, and the background must equal it.

For restoring, I put up the patch and then the star, and keep those records. Handing them back reversed must leave the patch on top, and handing them back as they were must put the star on top again. The existing restore case gains whole-area checks too: the star with the red square after one frame, then the sign and the star on the background once "fx" is loaded.

An animation over a still is checked while it runs and after it ends. While it runs, the board must remain whole on the background under the red and green squares. After a one-shot animation that the script waits for, the screen must show the board again with no remnant of the square. I do not assert a colour during that wait, because the frame count of the wait has its own test. The stop case checks that records, animations and the loaded set are all gone once the player stops.

Nothing here touches the program, and every present check stays in place beside the stronger ones. The remaining risk is that `Room()` must be clean while overlays are up. That probably holds, since overlays are drawn onto the background and the reveal case already takes the room after its overlay record has run. For the reveal I take the copy before the first frame anyway, so the comparison does not depend on what the effect does with the work unit.

@@ -21,14 +21,18 @@
 
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value_or(""); }
 
-// "fx": a still "sign" (blue, 30x10 at 200, 50) and two animations of a 20x20 square at 100, 100
+// "fx": three stills, "sign" (blue, 30x10 at 200, 50), "patch" (light grey, 30x10 at 290, 210, over
+// the left part of the star of "PARTS.mbf") and "board" (dark grey, 40x15 at 90, 95, partly under
+// the animations), and two animations of a 20x20 square at 100, 100
 // that turns from red to green, two frames each: "once" ends, "loop" jumps back to its start.
 std::vector<uint8_t> EffectsFile() {
   AnimFileContent content;
   content.Cells = {Cell32(20, 20, 30, 30, 230, 255, 100, 100), Cell32(20, 20, 30, 230, 30, 255, 100, 100),
-                   Cell32(30, 10, 230, 30, 30, 255, 200, 50)};
+                   Cell32(30, 10, 230, 30, 30, 255, 200, 50), Cell32(30, 10, 230, 230, 230, 255, 290, 210),
+                   Cell32(40, 15, 60, 60, 60, 255, 90, 95)};
   content.Patterns = {AnimPattern{"red", {AnimPatternItem{0, 0, 0}}}, AnimPattern{"green", {AnimPatternItem{1, 0, 0}}},
-                      AnimPattern{"sign", {AnimPatternItem{2, 0, 0}}}};
+                      AnimPattern{"sign", {AnimPatternItem{2, 0, 0}}}, AnimPattern{"patch", {AnimPatternItem{3, 0, 0}}},
+                      AnimPattern{"board", {AnimPatternItem{4, 0, 0}}}};
   content.Sequences = {
       AnimSequence{"once", {Cmd(kAnimShowPattern, 0, 2), Cmd(kAnimShowPattern, 1, 2), Cmd(kAnimEnd, 0, 0)}},
       AnimSequence{"loop", {Cmd(kAnimShowPattern, 0, 2), Cmd(kAnimShowPattern, 1, 2), Cmd(kAnimJump, 0, 0)}},
@@ -36,15 +40,57 @@
   return WriteBal(content, 4, 1);
 }
 
-// "PARTS.mbf": "star", 40x30 at (300, 200), yellow with a dark border.
+// Paints pixel (x, y) of the 40x30 picture "star", yellow with a dark border, into `unit` with the
+// picture's top-left corner at (left, top).
+void PaintStarPixel(TDIBUnit& unit, int left, int top, int x, int y) {
+  const bool edge = x == 0 || y == 0 || x == 39 || y == 29;
+  PutPixel(unit, left + x, top + y, edge ? 20 : 250, edge ? 20 : 220, edge ? 20 : static_cast<uint8_t>(4 * x));
+}
+
+void PaintBlock(TDIBUnit& unit, int left, int top, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PutPixel(unit, left + x, top + y, r, g, b);
+}
+
+// What the overlays of these tests paint: the stills, the picture of the set and the two patterns
+// of the animations.
+enum class Painted { kSign, kPatch, kBoard, kStar, kRed, kGreen };
+
+// Paints one of them pixel by pixel where its file places it, without the compositor.
+void PaintOverlay(TDIBUnit& unit, Painted overlay) {
+  switch (overlay) {
+    case Painted::kSign:
+      PaintBlock(unit, 200, 50, 30, 10, 30, 30, 230);
+      break;
+    case Painted::kPatch:
+      PaintBlock(unit, 290, 210, 30, 10, 230, 230, 230);
+      break;
+    case Painted::kBoard:
+      PaintBlock(unit, 90, 95, 40, 15, 60, 60, 60);
+      break;
+    case Painted::kStar:
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) PaintStarPixel(unit, 300, 200, x, y);
+      break;
+    case Painted::kRed:
+      PaintBlock(unit, 100, 100, 20, 20, 230, 30, 30);
+      break;
+    case Painted::kGreen:
+      PaintBlock(unit, 100, 100, 20, 20, 30, 230, 30);
+      break;
+  }
+}
+
+// The compared area, from the top-left corner: it holds every overlay and no message window.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaHeight = 300;
+
+// "PARTS.mbf": "star" at (300, 200).
 std::vector<uint8_t> PartsSet() {
   TDIBUnit star;
   star.CreateBlank(40, 30, 24);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 39 || y == 29;
-      PutPixel(star, x, y, edge ? 20 : 250, edge ? 20 : 220, edge ? 20 : static_cast<uint8_t>(4 * x));
-    }
+    for (int x = 0; x < 40; ++x) PaintStarPixel(star, 0, 0, x, y);
   star.PosX = 300;
   star.PosY = 200;
   return WritePictureSet(std::nullopt, {PictureSetEntry{"star", &star, PictureFormat::BM, {}}});
@@ -89,6 +135,40 @@
     const_cast<TDIBBox&>(box).Draw(unit.get(), work, 0, 0);
     return unit;
   }
+  // The room with the overlays painted over it in the order given.
+  std::unique_ptr<TDIBUnit> RoomWith(const std::vector<Painted>& overlays) const {
+    auto unit = Room();
+    for (const Painted overlay : overlays) PaintOverlay(*unit, overlay);
+    return unit;
+  }
+  // Compares the background with `expected` inside the area; a failure names the first pixel.
+  ::testing::AssertionResult BackgroundMatches(TDIBUnit& expected) const {
+    for (int y = 0; y < kAreaHeight; ++y)
+      for (int x = 0; x < kAreaWidth; ++x) {
+        const uint8_t* want = expected.PixelAt(x, y);
+        const uint8_t* got = background->PixelAt(x, y);
+        if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
+          return ::testing::AssertionFailure()
+                 << "background at " << x << ", " << y << ": " << int{got[2]} << " " << int{got[1]} << " "
+                 << int{got[0]} << ", expected " << int{want[2]} << " " << int{want[1]} << " " << int{want[0]};
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The background must be the room with `drawn` over it; the screen the same with the patterns of
+  // the `running` animations on top.
+  void ExpectShown(const std::vector<Painted>& drawn, const std::vector<Painted>& running = {}) {
+    const auto expected = RoomWith(drawn);
+    EXPECT_TRUE(BackgroundMatches(*expected));
+    for (const Painted pattern : running) PaintOverlay(*expected, pattern);
+    EXPECT_TRUE(ScreenMatches(*this, *expected, 0, 0, kAreaWidth, kAreaHeight));
+  }
+  // The names of the recorded overlays, in their order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const OverlayRecord& record : Records()) names.emplace_back(record.name.data());
+    return names;
+  }
 };
 
 TEST_F(OverlayTest, BackgroundWithoutPictureArchiveComesFromTheResourceBmp) {
@@ -110,6 +190,7 @@
   Run("@overlay still \"fx.sign\"\n@wait 0\n@overlay.remove still \"fx.sign\"\n@wait 0\n");
   EXPECT_TRUE(BackgroundIs(200, 50, 30, 30, 230));
   EXPECT_TRUE(ScreenIs(229, 59, 30, 30, 230));
+  ExpectShown({Painted::kSign});
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].kind, 0);
   EXPECT_STREQ(Records()[0].name.data(), "sign");
@@ -140,6 +221,7 @@
   EXPECT_EQ(Records()[0].kind, 1);
   EXPECT_EQ(Records()[0].x, 300);
   EXPECT_EQ(Records()[0].y, 200);
+  ExpectShown({Painted::kStar});
   EXPECT_TRUE(MatchesGolden(*Crop(280, 180, 360, 250), "overlays/part"));
   Click();
   Frames(2);
@@ -154,6 +236,8 @@
   Run("@set.load \"PARTS.mbf\"\n@overlay part \"PARTS.star\" reveal\n@wait 0\n");
   ASSERT_EQ(player->State(), kStatePictureSequence);
   const auto room = Room();
+  // The room with the rows of the star shown so far; each frame paints its new rows onto it.
+  const auto revealed = Room();
   // Rows of the column, from the top, that no longer show the room.
   auto rows_shown = [&](int column) {
     const int x = 300 + 16 * column + 5;
@@ -166,11 +250,17 @@
     for (int column = 0; column < 3; ++column) {
       EXPECT_EQ(rows_shown(column), 2 * std::clamp(frame - column, 0, 15)) << "frame " << frame << " column " << column;
     }
+    for (int x = 0; x < 40; ++x) {
+      const int rows = 2 * std::clamp(frame - x / 16, 0, 15);
+      for (int y = 0; y < rows; ++y) PaintStarPixel(*revealed, 300, 200, x, y);
+    }
+    EXPECT_TRUE(ScreenMatches(*this, *revealed, 0, 0, kAreaWidth, kAreaHeight)) << "frame " << frame;
     if (frame == 8) {
       EXPECT_TRUE(MatchesGolden(*Crop(290, 190, 350, 240), "overlays/reveal_frame_8"));
     }
     EXPECT_EQ(player->State(), frame < 17 ? kStatePictureSequence : kStateReading) << frame;
   }
+  EXPECT_TRUE(BackgroundMatches(*revealed));  // the whole star by now
   EXPECT_TRUE(BackgroundIs(310, 210, 250, 220, 40));
 }
 
@@ -181,10 +271,12 @@
   ASSERT_NE(box.FindBalloon("fx"), nullptr);  // loaded from "PAnm\fx.bal"
   EXPECT_TRUE(ScreenIs(105, 105, 230, 30, 30));
   EXPECT_FALSE(BackgroundIs(105, 105, 230, 30, 30));
+  ExpectShown({}, {Painted::kRed});
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].kind, 2);
   Frames(2);
   EXPECT_TRUE(ScreenIs(105, 105, 30, 230, 30));
+  ExpectShown({}, {Painted::kGreen});
   Frames(3);
   EXPECT_EQ(anim->Position, -1);  // ended
   Click();
@@ -247,6 +339,107 @@
   Run("@set.load \"PARTS.mbf\"\n@overlay still \"fx.sign\"\n@overlay part \"PARTS.star\"\n@overlay anim \"fx.loop\"\n"
       "@wait 0\n");
   EXPECT_TRUE(MatchesGolden(*Crop(80, 40, 360, 250), "overlays/still_part_animation"));
+  ExpectShown({Painted::kSign, Painted::kStar}, {Painted::kRed});
+}
+
+struct StackCase {
+  const char* label;
+  const char* put_up;              // the overlay records before the first wait
+  std::vector<std::string> names;  // recorded then, in order
+  std::vector<Painted> shown;      // and painted, the last one on top
+  const char* removal;             // the record after the wait
+  std::vector<std::string> names_left;
+  std::vector<Painted> left;
+};
+
+class OverlayStack : public OverlayTest, public ::testing::WithParamInterface<StackCase> {};
+
+// The removed overlay lies apart from the others, which stay as they were.
+TEST_P(OverlayStack, LaterOverlaysCoverEarlierOnesAndARemovalLeavesTheOthers) {
+  const StackCase& c = GetParam();
+  LoadEffects();
+  Run(std::string("@set.load \"PARTS.mbf\"\n") + c.put_up + "@wait 0\n" + c.removal + "@wait 0\n");
+  EXPECT_EQ(Names(), c.names);
+  ExpectShown(c.shown);
+  Click();
+  Frames(2);
+  EXPECT_EQ(Names(), c.names_left);
+  ExpectShown(c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderAndRemoval, OverlayStack,
+    ::testing::Values(
+        StackCase{"PatchUnderStar",
+                  "@overlay still \"fx.patch\"\n@overlay part \"PARTS.star\"\n@overlay still \"fx.sign\"\n",
+                  {"patch", "star", "sign"},
+                  {Painted::kPatch, Painted::kStar, Painted::kSign},
+                  "@overlay.remove still \"fx.sign\"\n",
+                  {"patch", "star"},
+                  {Painted::kPatch, Painted::kStar}},
+        StackCase{"StarUnderPatch",
+                  "@overlay part \"PARTS.star\"\n@overlay still \"fx.patch\"\n@overlay still \"fx.sign\"\n",
+                  {"star", "patch", "sign"},
+                  {Painted::kStar, Painted::kPatch, Painted::kSign},
+                  "@overlay.remove still \"fx.sign\"\n",
+                  {"star", "patch"},
+                  {Painted::kStar, Painted::kPatch}},
+        StackCase{"PartRemovedStillStays",
+                  "@overlay still \"fx.sign\"\n@overlay part \"PARTS.star\"\n",
+                  {"sign", "star"},
+                  {Painted::kSign, Painted::kStar},
+                  "@overlay.remove part \"PARTS.star\"\n",
+                  {"sign"},
+                  {Painted::kSign}},
+        StackCase{"StoppedAnimationRemovedStillStays",
+                  "@overlay still \"fx.sign\"\n@overlay anim \"fx.loop\" stopped\n",
+                  {"sign", "loop"},
+                  {Painted::kSign},
+                  "@overlay.remove anim \"fx.loop\"\n",
+                  {"sign"},
+                  {Painted::kSign}}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.label); });
+
+TEST_F(OverlayTest, AnimationRunsOverAStillThatStaysWholeOnTheBackground) {
+  LoadEffects();
+  Run("@overlay still \"fx.board\"\n@overlay anim \"fx.once\"\n@wait 0\n");
+  ExpectShown({Painted::kBoard}, {Painted::kRed});
+  Frames(2);
+  ExpectShown({Painted::kBoard}, {Painted::kGreen});
+}
+
+TEST_F(OverlayTest, StillUnderAnAnimationShowsAgainWhenTheAnimationHasEnded) {
+  LoadEffects();
+  Run("@overlay still \"fx.board\"\n@overlay anim \"fx.once\" wait\n@wait 0\n");
+  ASSERT_EQ(player->State(), kStateAnimationWait);
+  ASSERT_GT(FramesUntil(kStateReading), 0);
+  ExpectShown({Painted::kBoard});
+}
+
+TEST_F(OverlayTest, StoppingTheGameReleasesOverlaysAnimationsAndSets) {
+  LoadEffects();
+  Run("@set.load \"PARTS.mbf\"\n@overlay still \"fx.sign\"\n@overlay part \"PARTS.star\"\n@overlay anim \"fx.loop\"\n"
+      "@wait 0\n");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"sign", "star", "loop"}));
+  ASSERT_EQ(player->Pictures().AnimationCount(), 1);
+  player->Stop();
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(player->Pictures().AnimationCount(), 0);
+  EXPECT_EQ(player->Pictures().FindAnimation("fx.loop"), nullptr);
+  EXPECT_EQ(box.FindPictureSet("PARTS"), nullptr);
+}
+
+TEST_F(OverlayTest, RestoredOverlaysCoverEachOtherInTheOrderOfTheirRecords) {
+  LoadEffects();
+  Run("@set.load \"PARTS.mbf\"\n@overlay still \"fx.patch\"\n@overlay part \"PARTS.star\"\n@wait 0\n");
+  const std::vector<OverlayRecord> saved = Records();
+  ASSERT_EQ(saved.size(), 2u);
+  player->Pictures().RestoreOverlays(std::vector<OverlayRecord>(saved.rbegin(), saved.rend()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"star", "patch"}));
+  ExpectShown({Painted::kStar, Painted::kPatch});
+  player->Pictures().RestoreOverlays(saved);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"patch", "star"}));
+  ExpectShown({Painted::kPatch, Painted::kStar});
 }
 
 TEST_F(OverlayTest, RestoredOverlaysAreDrawnAgainAndAnimationsStartAtTheirFirstFrame) {
@@ -271,9 +464,11 @@
   EXPECT_EQ(anim->Position, 0);
   Frame();
   EXPECT_TRUE(ScreenIs(105, 105, 230, 30, 30));
+  ExpectShown({Painted::kStar}, {Painted::kRed});
   // Now that "fx" is loaded its still comes back too.
   player->Pictures().RestoreOverlays(records);
   EXPECT_EQ(Records().size(), 3u);
+  EXPECT_TRUE(BackgroundMatches(*RoomWith({Painted::kSign, Painted::kStar})));
   EXPECT_TRUE(BackgroundIs(200, 50, 30, 30, 230));
 }
 
